Importing a category folder can add duplicate categories to the store. When several categories already carry the folder's identifier, the import shows the "Multiple Cat For ID" message and then creates one more. It also creates one when the database query for the identifier fails, even though the category may already be stored.

The import should create a category only when the database has answered that none carries the identifier. In the two other cases it should leave the stored categories as they are, save and announce no category change, log an error with the identifier, and still go on to the item folders.

The import decides between updating and creating by testing the pointer that catFromDBWithID returns. A non-null pointer leads to updateFromDictionary, and null leads to createCATEGORYFromDictionary. That is only correct if null means that no category carries the identifier, and the present function returns null for more than that.

There are three ways to get null. The fetch can succeed with an empty list, which is the honest "none". The fetch can yield no result at all, and the comment in catFromDBWithID says outright that this is answered like an empty one. Finally, the list can hold more than one category, in which case the function shows "Multiple Cat For ID" and returns null as well. The import cannot tell these apart, so it creates a category in all three.

Take a folder whose identifier is "42" in a store that already holds two categories with categoryId "42". Under the present lines, found->size() is 2, the message is shown, null comes back, and createCATEGORYFromDictionary runs with "42". If it succeeds, changed is true, the context is saved and the store now holds three such categories. Importing the same folder again makes it four. With the new lines the lookup answers Several, changed stays false, nothing is saved by the category step, and the store still holds two.

The failed fetch is quieter but probably worse, because it can start the problem. Suppose the store holds exactly one category "42" and categoryInManagedContext answers nullopt, which is its documented answer when the fetch fails. Today the import creates a second "42" without any message, and if that is saved, the next import whose query works finds two and reports duplicates that the previous import made. With the new lines the lookup answers Unreadable, an error is logged, and the single stored category is left alone.

So the cause is a lost distinction, and the fix is to keep it. I put the query into a file-local function, lookUpCategory, that returns a CategoryMatch together with the category. The four values are None, One, Several and Unreadable, and the category pointer is set only for One. The import then switches over the match, so creation sits under None and nowhere else. I prefer a switch over a chain of conditions here, because each answer from the database gets its own visible branch and a compiler can warn if a fifth value is ever added without one.

catFromDBWithID is public and its contract is the one category or null, with the message for several. I keep that contract exactly: it becomes a single call that returns the category member of the lookup. The message stays inside the shared function, so a direct caller still sees it, and an import that meets duplicates shows it once, as it does now. Changing its return type would be the more obvious place to carry the extra information, but that would alter the class declaration and any other caller, for a distinction that only the import needs.

I also consider letting the import pick the first of several categories and update that one. The fetch returns them in a defined order, so the choice would at least be repeatable. I still reject it, because nothing in the form says which of the duplicates is the right one, and writing it into one of them would make two records that may be identical drift apart. Merging them is a different job, since the items belonging to each would have to move too. Leaving them untouched is the only choice that loses nothing.

The item folders are the other question. The loop over itemFileObjects runs today whatever the category step decides, including when createCATEGORYFromDictionary answers null, and I keep it that way. Returning early for Several or Unreadable would hold back documents that the folder brings, on account of a problem with the category record. How an item copes when its category is ambiguous or absent is up to the item import, and that still has to be checked, but it is already reached today after a failed creation. The comment above the loop mentions only the unchanged category, so I extend it to the category that was left alone.

Both refused cases write a DDLogError line with the identifier. For Several the user already sees the message, but that message does not name the category, so the log is what makes it traceable. For Unreadable there is no message at all in this code, and without a log line the form would be dropped silently. I do not add a second dialog for it, because an import of many folders over a failing database could then show one for each folder. The cost is that a category changed in the form stays at its old values until a later import succeeds, and I accept that over a possible duplicate.

Since changed stays false in both cases, the existing condition around saveDBForMOC does the rest, and neither the category's save nor its notification happens. That matters to observers: today they can be told of an update to "42" when what really happened is that another record appeared. The plain paths are unaffected, because an empty answer still creates and a single match still updates, with the same arguments as before.

Tests should pin the duplicate case first: two stored categories with the same identifier, one import, still two afterwards with their values unchanged, no category notification, and the message shown. A second test should make the fetch fail with one category stored and expect no creation. Two more should confirm that an empty store gets exactly one category and that a repeated import of the same folder does not add another. The duplicate test is also a good place to check that the item folders are still visited.

@@ -1,11 +1,15 @@
 /*
  * Brings a category folder of a store tree into the database. The constructor derives the
  * identifier, the info file's URL and two flags from the folder's URL and the context. The import
- * then reads the form, updates or creates the category under that identifier, saves, may post a
- * notification, and passes on to the item folders. An early return in the import therefore leaves
- * the items out as well.
+ * then reads the form, updates the one category under that identifier or creates it when the
+ * database holds none, saves, may post a notification, and passes on to the item folders. When
+ * several categories carry the identifier, or the database cannot tell, the category step is left
+ * out but the items still follow. An early return in the import leaves the items out as well.
  */
 #include "store/CategoryFileObject.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/coredata/NSManagedObjectContext.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -24,6 +28,31 @@
 namespace kestrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the database answers for a category identifier. Only None allows a category to be created
+// under it: with Several the identifier is taken already, and with Unreadable it may be.
+enum class CategoryMatch { None, One, Several, Unreadable };
+
+struct CategoryLookup {
+    CategoryMatch match = CategoryMatch::None;
+    std::shared_ptr<CATEGORY> category;  // set for One, null otherwise
+};
+
+// Shows "Multiple Cat For ID" when several categories carry the identifier.
+CategoryLookup lookUpCategory(const std::shared_ptr<platform::NSManagedObjectContext>& moc,
+                              const std::string& categoryID) {
+    auto found = ContextManagement::categoryInManagedContext(
+        moc, platform::NSPredicate::predicateWithFormat("categoryId=%@", {categoryID}));
+    if (!found) return {CategoryMatch::Unreadable, nullptr};
+    if (found->empty()) return {CategoryMatch::None, nullptr};
+    if (found->size() == 1) return {CategoryMatch::One, found->front()};
+    ErrorManagement::displayCriticalErrorMessage(std::string("Multiple Cat For ID"));
+    return {CategoryMatch::Several, nullptr};
+}
+
+}  // namespace
 
 CategoryFileObject::CategoryFileObject(std::shared_ptr<ContextObject> context, fs::path url,
                                        std::shared_ptr<platform::NSManagedObjectContext> moc)
@@ -51,13 +80,9 @@
 }
 
 std::shared_ptr<CATEGORY> CategoryFileObject::catFromDBWithID(const std::string& categoryID) const {
-    auto found = ContextManagement::categoryInManagedContext(
-        moc(), platform::NSPredicate::predicateWithFormat("categoryId=%@", {categoryID}));
-    // A fetch without a result and an empty one are answered alike, with null.
-    if (!found || found->empty()) return nullptr;
-    if (found->size() == 1) return found->front();
-    ErrorManagement::displayCriticalErrorMessage(std::string("Multiple Cat For ID"));
-    return nullptr;
+    // None, several and a failed fetch are answered alike, with null. Whoever creates a category on
+    // the answer has to tell them apart and asks lookUpCategory itself.
+    return lookUpCategory(moc(), categoryID).category;
 }
 
 std::vector<std::shared_ptr<ItemFileObject>> CategoryFileObject::itemFileObjects() const {
@@ -87,10 +112,23 @@
     bool changed = false;
     // A created category counts as changed, an existing one only when the update reports a change;
     // otherwise the save and the notification are skipped.
-    if (auto category = catFromDBWithID(catID_))
-        changed = File_Representation::updateFromDictionary(*category, *form, catID_);
-    else
-        changed = File_Representation::createCATEGORYFromDictionary(*form, moc(), catID_) != nullptr;
+    const auto lookup = lookUpCategory(moc(), catID_);
+    switch (lookup.match) {
+        case CategoryMatch::One:
+            changed = File_Representation::updateFromDictionary(*lookup.category, *form, catID_);
+            break;
+        case CategoryMatch::None:
+            changed = File_Representation::createCATEGORYFromDictionary(*form, moc(), catID_) != nullptr;
+            break;
+        // The form does not say which of several it belongs to, so none of them is touched.
+        case CategoryMatch::Several:
+            DDLogError("category form not applied, several categories for cat:{}", catID_);
+            break;
+        // The category may be stored already; creating it here could make a duplicate.
+        case CategoryMatch::Unreadable:
+            DDLogError("category form not applied, lookup failed for cat:{}", catID_);
+            break;
+    }
     if (changed) {
         ContextManagement::saveDBForMOC(moc());
         // Posted after the save, so observers are told of a category already saved. While the
@@ -104,7 +142,8 @@
         }
     }
     // Runs even when the category did not change, since item folders can differ while the
-    // category's own form stays the same.
+    // category's own form stays the same. It also runs when the form was not applied: a problem
+    // with the category record does not hold back the items.
     for (const auto& item : itemFileObjects()) item->updateOrCreateInDBWithNotification(notify);
 }
 
